The tank gauge misreads close to its two ends. When the last dip is at or near empty or full, part of its triangular mark falls outside the widget and is cut off, so a tank dipped full shows little more than the lower half of the mark. When only a little stock is left, the bar is a fraction of a pixel high and the tank looks empty. The dip mark should appear at its full size with its tip still at the dip's level, and any stock above zero should be visible. An empty tank should still show no bar, and readings away from the ends should look as they do now.

The gauge turns a percent into a height with `yOf`, which measures from `track.bottom()` upwards. The track starts at 0.5 and is `height() - 1.0` high, so at the default height of 84 it runs from 0.5 to 83.5. That half pixel at each end is room for the 1 wide outline and for nothing else. Both faults follow from this: the dip mark needs more room than there is at the ends, and a small bar needs more height than the scale gives it.

The dip mark is a triangle whose base corners lie at `y - 4` and `y + 4`, with the tip at `y`. `percentOf` clamps the level before `y` is computed, so the tip always lies on the track. The base has no such limit. Clamping the level alone therefore keeps the tip in place but lets up to 4 of the base's 8 pixels leave the track.

Take a dip fraction of 1.0 at height 84. The tip is at 83.5 - 83 = 0.5, and the base runs from -3.5 to 4.5, so 3.5 pixels of it lie above the widget and are not painted. At a dip fraction of 0 the tip is at 83.5 and the base runs from 79.5 to 87.5, past the widget's lower edge at 84. The loss begins before the exact ends: 0.97 puts the tip at 2.99 and the top of the base at -1.01. A full tank just after a delivery is an ordinary reading, so this is not a rare corner.

The simplest remedy would be to clamp `y` itself to 4 pixels from each end. The triangle would be whole, but its tip would then point at about 95 percent for a tank dipped at 100, which gives up accuracy to gain looks. Insetting the whole track by 4 pixels would also make room, but it would shift the ticks, the red and amber ranges and the bar for every reading, and it would shorten a scale that is already small at a height of 32.

I keep the tip at the dip's level and slide only the base. Its top is `y - 4` held between the top of the track and 8 above the bottom of the track. The shape stays 8 high and 8 wide, and it leans towards the end only when it has to. For 1.0 at height 84 the base becomes 0.5 to 8.5 with the tip still at 0.5, and for 0 it becomes 75.5 to 83.5 with the tip at 83.5. For 0.5 the tip is at 42 and the base is 38 to 46, the same as today.

The slide has one trap. `std::clamp` requires that its lower bound does not exceed its upper bound, and a track less than 8 high would break that, because 8 above its bottom lies over its top. `height` is a plain parameter, so I take the larger of the two values as the upper bound. In such a tiny gauge the base starts at the top of the track and may still run past the bottom. That is a matter of the size chosen for the gauge, and not of where the dip lies.

The track has round ends, so a base held inside the track's rectangle can still cross the curve at the left corner. I accept that. The mark is painted after `restore()` and is deliberately not clipped, and clipping it to the rounded path would cut it again in just the places where I want it whole. Following the curve would need a stronger lean over a longer stretch of the scale, which would change more readings than the fault affects.

The bar fails in a different way. It is a rectangle from `yOf(level)` to the bottom, clipped to the round ends. With a fraction of 0.005 at height 84 its top is at 83.085, so it is 0.415 pixels high, and it lies where the round end is narrowest. At height 32 a fraction of 0.01 gives 0.31 pixels. With antialiasing this is a faint tint over the outline, and a reader takes the tank for empty although `level > 0` holds and the bar was painted.

I give the bar a least height of 2 pixels. Its top becomes the smaller of `yOf(level)` and 2 above the bottom, so 0.005 at height 84 now starts at 81.5, and 0.01 at height 32 starts at 29.5. A fraction of 0.3 at height 84 still starts at 58.6. The `level > 0` condition stays as it is, so zero and negative fractions still draw no bar, and an absent bar now reliably means that there is no stock.

This has a price that I want to be open about. Levels below about 2.4 percent at height 84, or about 6.5 percent at height 32, all draw the same bar, and a mark for a dip equal to the stock can point slightly below the bar's top there. Both limits lie well inside the red range, which reaches to 15 percent. The level, rounded to a whole percent, is also in the accessible name, which is built from the fraction and not from the painted height. Telling some stock from none matters more at that point than a pixel of height.

The shape of the mark and the height of the bar are plain geometry on the track, so I put each in a small function in the unnamed namespace next to `percentOf`, with the sizes as named constants. `paintEvent` then keeps the order of painting and the colours, and the comments beside it have to say that the base can slide and that the bar has a least height. Nothing in the public interface changes, so the rows that build a gauge from `Params` need no change.

A test should render the widget and look at its pixels. At dip fractions of 1.0 and 0 the mark's colour should be found near the left edge of the track about 6 pixels from that end, at a height that today's triangle does not reach. At a fraction of 0.005 the bar's colour should appear near the bottom at the middle of the track, and at 0 it should not. A dip of 0.5 is worth rendering as well, to pin the symmetrical shape. If the program compares stored pictures of the gauge, any with a reading close to an end still has to be checked.

@@ -3,7 +3,9 @@
  * on its right, the red and amber ranges on its left and a mark for the last dip. The parameters
  * are stored at construction, when the tooltip and accessible name are set too. paintEvent turns
  * them into heights through one percent scale and reads the theme anew each time, so colours
- * follow it at the next paint.
+ * follow it at the next paint. Close to the ends the plain scale is not enough: the dip mark's base
+ * slides along the track so that the mark stays whole, and the bar keeps a least height so that a
+ * small stock does not look like an empty tank.
  */
 #include "app/components/cards/diesel_tank_gauge.h"
 
@@ -20,6 +22,32 @@
 
 // Keeps a level within the track: a fraction of 1.2 draws as 100 and -0.1 as 0.
 double percentOf(double fraction) { return std::clamp(fraction * 100, 0.0, 100.0); }
+
+// The least height of a bar that is drawn at all. Less than this is lost in the track's round end.
+constexpr double kMinBarHeight = 2;
+
+// The dip mark: how far its base and its tip stand from the track's left edge, and its height.
+constexpr double kMarkBase = 1;
+constexpr double kMarkTip = 9;
+constexpr double kMarkHeight = 8;
+
+// The top of the bar for a level above 0 that lies at y. On a track from 0.5 to 83.5 a level at
+// 83.1 starts at 81.5, and one at 60 stays at 60.
+double barTop(const QRectF& track, double y) { return std::min(y, track.bottom() - kMinBarHeight); }
+
+// The triangle for a dip at y. The tip is always at y; the base is centred on it where there is
+// room and otherwise stops at the end of the track, so the mark leans instead of being cut off.
+QPainterPath dipMark(const QRectF& track, double y) {
+    // A track lower than the mark leaves no room to slide: the base then starts at its top.
+    const double lowestBase = std::max(track.top(), track.bottom() - kMarkHeight);
+    const double baseTop = std::clamp(y - kMarkHeight / 2, track.top(), lowestBase);
+    QPainterPath mark;
+    mark.moveTo(track.left() + kMarkBase, baseTop);
+    mark.lineTo(track.left() + kMarkTip, y);
+    mark.lineTo(track.left() + kMarkBase, baseTop + kMarkHeight);
+    mark.closeSubpath();
+    return mark;
+}
 
 }  // namespace
 
@@ -52,7 +80,8 @@
     // The half pixel at top and bottom keeps the 1 wide outline inside the widget. At a height of
     // 32 the track runs from 0.5 to 31.5, so 50 percent lies at 31.5 - 31 * 50 / 100 = 16.
     const QRectF track(left, 0.5, w, height() - 1.0);
-    // The value at a percent, bottom up.
+    // The height of a percent, bottom up. The ranges and the tip of the dip mark lie exactly there;
+    // the bar of a very low level starts a little higher, see barTop.
     auto yOf = [&track](double percent) { return track.bottom() - track.height() * percent / 100; };
 
     // Ticks every 25 and the red and amber ranges, outside the track.
@@ -75,6 +104,7 @@
     p.setPen(QPen(t.scheme.outlineVariant, 1));
     p.setBrush(t.colors.hairline);
     p.drawRoundedRect(track, radius, radius);
+    // A missing bar means an empty tank, so every level above 0 gets one that can be seen.
     const double level = percentOf(params_.fraction);
     if (level > 0) {
         // The fill is a plain rectangle; the clip gives it the track's round ends. restore() then
@@ -85,20 +115,16 @@
         p.setClipPath(clip);
         p.setPen(Qt::NoPen);
         p.setBrush(barColor());
-        p.drawRect(QRectF(QPointF(track.left(), yOf(level)), track.bottomRight()));
+        p.drawRect(QRectF(QPointF(track.left(), barTop(track, yOf(level))), track.bottomRight()));
         p.restore();
     }
 
     // The last dip: a small triangle pointing into the track.
     if (params_.dipFraction) {
-        // The mark is clamped like the bar, so a dip above capacity sits at the top. It is drawn
-        // last and stays visible over the fill, 8 high with its tip at the dip's level.
-        const double y = yOf(percentOf(*params_.dipFraction));
-        QPainterPath mark;
-        mark.moveTo(track.left() + 1, y - 4);
-        mark.lineTo(track.left() + 9, y);
-        mark.lineTo(track.left() + 1, y + 4);
-        mark.closeSubpath();
+        // The level is clamped like the bar's, so a dip above capacity sits at the top. The mark is
+        // drawn last and stays visible over the fill, with its tip at the dip's level. At the very
+        // top or bottom only its base gives way, so a full tank's mark has its full size too.
+        const QPainterPath mark = dipMark(track, yOf(percentOf(*params_.dipFraction)));
         p.setPen(Qt::NoPen);
         p.setBrush(t.scheme.onSurfaceVariant);
         p.drawPath(mark);
